FdFile::Write and FdFile::ReadRest each carry their own copy of the check that restarts a system call after a signal. State that rule once, so the two cannot drift apart and their loops deal only with progress, failure and end of file. Results must stay the same.

Both loops in FdFile make a system call and then test `n < 0 && errno == EINTR`, going round again with `continue` when a signal interrupted the call. The line is identical in Write and ReadRest. It also has to come before the other tests on `n`, because Write treats `n <= 0` as LINK_E_FILE_WRITE and ReadRest turns a negative `n` into an HRESULT. Anyone who changes one loop has to remember both the rule and its position in the other.

I put the retry into a small file-local template that takes the call as a lambda and repeats it while it fails with EINTR. Write could instead delegate to platform::WriteAll, which also handles short writes and interruptions. However, that function wants a path for its message, which this call has no use for, and I would have to check how it treats a write that returns zero. It would also leave the read side with its own check. A helper around the single call serves both loops and leaves their different handling of zero where it is.

Retrying inside the helper is equivalent to `continue`, since an interrupted call changes neither `done` nor `out`, so the loop condition and the requested size come out the same. Take a 100-byte write where the first call stores 60 bytes, the second is interrupted and the third stores 40. Today the second pass reaches `continue` with `done` at 60 and asks for 40 bytes again. With the helper, the same 40-byte request is repeated before `n` is assigned, and `done` still ends at 100. In ReadRest, an interrupted request for 8192 bytes is likewise repeated with the same `want`.

The helper must leave `errno` alone after the last failure, because ReadRest passes it to HresultFromErrno. It does nothing after the call except compare, so EIO still arrives as EIO. A test should interrupt a blocked pipe read with a signal handler installed without SA_RESTART, then send data and expect S_OK with all the bytes. A write to a full pipe deserves the same check.

@@ -51,11 +51,25 @@
   return S_OK;
 }
 
+namespace {
+
+// Repeats a read or write that a signal interrupted before it moved any bytes. Any other failure
+// comes back as it is, with errno still set.
+template <typename Call>
+ssize_t RetryIfInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 HRESULT FdFile::Write(std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryIfInterrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
     // Zero counts as a failure too, since `done` would not move and the loop could spin forever.
     if (n <= 0) return LINK_E_FILE_WRITE;
     done += static_cast<size_t>(n);
@@ -69,8 +83,7 @@
   while (out.size() < max) {
     // With a `max` of 10000 the first read asks for 8192 bytes and the next for at most 1808.
     size_t want = std::min(sizeof chunk, max - out.size());
-    ssize_t n = ::read(fd_, chunk, want);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryIfInterrupted([&] { return ::read(fd_, chunk, want); });
     if (n < 0) return platform::HresultFromErrno(errno);
     if (n == 0) break;
     out.insert(out.end(), chunk, chunk + n);
